The log tests work from a single pinned instant, 15 June 2024 at 09:08:07. The monthly file's name and the entry stamp both come from local time, yet the tests here don't check a log file name for January or December, or the exact second at which one month gives way to the next. I'd like the tests to be able to set the clock to any local date and time. They should then cover a year and month with leading zeros, the turn of the year, and a clock set back across a month boundary.

The time helper in these tests, `Junho2024()`, fills a `std::tm` with constants: `tm_year` 124, `tm_mon` 5, day 15, 09:08:07. It can only ever return that one instant, and `SetUp` pins the clock with a lambda that calls it. A test that needs another date has to either offset that value in seconds or repeat the whole `std::tm` setup. This makes calendar boundaries awkward to express, and they are exactly where a monthly log can go wrong.

The existing checks show the gap. `ArquivoDoMes` is asked only about `Junho2024()`, which is also what the pinned clock returns, so the check would still pass if the function ignored its argument and read the clock. The month-change check just above the new tests expects `0507/090807 julho` in `2407log.txt`, an entry several days into July. It says nothing about the last second of a month, the first second of the next, or a change in the year digits.

I will turn the body of `Junho2024()` into a general helper, `HoraLocal`, which takes year, month, day, hour, minute and second as people write them. It subtracts 1900 from the year and 1 from the month, and it keeps `tm_isdst` at -1 so that `mktime` still decides daylight saving time. `Junho2024()` stays as a name for `HoraLocal(2024, 6, 15, 9, 8, 7)`. That gives `tm_year` 124 and `tm_mon` 5 as today, so the tests that rely on it get the same instant.

The obvious alternative is to keep adding multiples of 86400 to the June instant. I don't want that for boundaries: the reader would have to work out the date, and an offset in seconds shifts the local hour whenever daylight saving time changes in between. At midnight, one hour is enough to land in the wrong month. Spelling out the local date avoids both problems.

The fixture also gets `FixaRelogio`, which captures an instant and hands `DefineRelogio` a function returning it. `SetUp` uses it for the June instant, and a test can call it again to move the clock. Both helpers stay inside the test code, because `DefineRelogio` already accepts any function that returns a `std::time_t`; the library needs no change.

With the clock still in June, `log.ArquivoDoMes(HoraLocal(2009, 1, 1, 0, 0, 0))` must return the folder followed by `0901log.txt`. That one input separates the argument from the clock and also pins the leading zeros in both the year and the month, which `2406` can only show for the month. At the turn of the year, an entry `fim` at 23:59:59 on 31 December 2024 must leave `3112/235959 fim` in `2412log.txt`. An entry `inicio` one second later must leave `0101/000000 inicio` in `2501log.txt`. Both files are compared whole, so an entry landing in the wrong one fails the test.

The last case is a clock that goes backwards, which can happen when a machine's time is corrected. The log opens and closes its file for every entry, so the month should be chosen afresh each time. The test writes in June, then at midnight on 1 July, then at 23:59:59 on 30 June. June's file must hold `1506/090807 um` followed by `3006/235959 dois`, in writing order. The July entry is written through `GravaBruto`, so `2407log.txt` must hold just `bruto` with its line ending and no stamp, which shows that raw entries follow the month as well.

I am leaving the exact wrap widths alone, since they have nothing to do with the date. The dates I picked are ordinary midnights and last seconds; a zone that skipped one of those midnights would upset `mktime`, but I know of none that did on these particular days. The new checks rest on the documented name format, `%y%m` in local time, and on the stamp `%d%m/%H%M%S`, so they should hold for the library as it stands.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// 15 June 2024, 09:08:07 local time.
-std::time_t Junho2024() {
+// An instant of local time, with the full year and the month from 1 to 12.
+std::time_t HoraLocal(int ano, int mes, int dia, int hora, int minuto, int segundo) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight saving
     // time.
-    t.tm_year = 124;
-    t.tm_mon = 5;
-    t.tm_mday = 15;
-    t.tm_hour = 9;
-    t.tm_min = 8;
-    t.tm_sec = 7;
+    t.tm_year = ano - 1900;
+    t.tm_mon = mes - 1;
+    t.tm_mday = dia;
+    t.tm_hour = hora;
+    t.tm_min = minuto;
+    t.tm_sec = segundo;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
+// 15 June 2024, 09:08:07 local time.
+std::time_t Junho2024() {
+    return HoraLocal(2024, 6, 15, 9, 8, 7);
+}
+
 class QntLog : public ::testing::Test {
 protected:
+    // Holds the clock at one instant until it is set again.
+    static void FixaRelogio(std::time_t instante) {
+        DefineRelogio([instante] { return instante; });
+    }
+
     void SetUp() override {
-        DefineRelogio([] { return Junho2024(); });
+        FixaRelogio(Junho2024());
         log.DefineDestino(pasta.caminho(), "log.txt");
     }
     // An empty function gives the system clock back to later tests.
@@ -53,6 +63,8 @@
 
 TEST_F(QntLog, ArquivoDoMesJuntaPastaAnoMesENome) {
     EXPECT_EQ(log.ArquivoDoMes(Junho2024()), pasta / "2406log.txt");
+    // The instant given decides the name, not the pinned clock; year and month keep their zeros.
+    EXPECT_EQ(log.ArquivoDoMes(HoraLocal(2009, 1, 1, 0, 0, 0)), pasta / "0901log.txt");
     EXPECT_EQ(log.Grava(1, "ola"), LogOk);
     EXPECT_EQ(Conteudo(), "1506/090807 ola\r\n");
 }
@@ -125,6 +137,28 @@
     EXPECT_EQ(LeArquivo(pasta / "2407log.txt"), "0507/090807 julho\r\n");
 }
 
+TEST_F(QntLog, ViradaDoAnoAbreOArquivoDeJaneiro) {
+    // The two entries are one second apart, on either side of midnight.
+    FixaRelogio(HoraLocal(2024, 12, 31, 23, 59, 59));
+    ASSERT_EQ(log.Grava(1, "fim"), LogOk);
+    FixaRelogio(HoraLocal(2025, 1, 1, 0, 0, 0));
+    ASSERT_EQ(log.Grava(1, "inicio"), LogOk);
+    EXPECT_EQ(LeArquivo(pasta / "2412log.txt"), "3112/235959 fim\r\n");
+    EXPECT_EQ(LeArquivo(pasta / "2501log.txt"), "0101/000000 inicio\r\n");
+}
+
+TEST_F(QntLog, RelogioAtrasadoVoltaAoArquivoDoMesAnterior) {
+    // The month is taken anew for every entry, raw ones included, so a clock set back from July
+    // to June appends to June's file again.
+    ASSERT_EQ(log.Grava(1, "um"), LogOk);
+    FixaRelogio(HoraLocal(2024, 7, 1, 0, 0, 0));
+    ASSERT_EQ(log.GravaBruto(1, "bruto", 5), LogOk);
+    FixaRelogio(HoraLocal(2024, 6, 30, 23, 59, 59));
+    ASSERT_EQ(log.Grava(1, "dois"), LogOk);
+    EXPECT_EQ(LeArquivo(pasta / "2406log.txt"), "1506/090807 um\r\n3006/235959 dois\r\n");
+    EXPECT_EQ(LeArquivo(pasta / "2407log.txt"), "bruto\r\n");
+}
+
 TEST_F(QntLog, PastaInexistenteDa9) {
     log.DefineDestino(pasta / "nao-existe/", "log.txt");
     EXPECT_EQ(log.Grava(1, "x"), LogSemArquivo);
